Tidy the support code of the partial redraw test. Its scene builder spells out the same few calls for label after label, which buries what sets each label apart. The run of the steps is also written twice, once for the frames drawn as they go and once for the frame drawn whole. Both copies must let the same time pass, or the animations get unequally far and the frames differ for no fault of the drawing code. The waiting times and the clean-up should each be stated in one place, with the scene, the steps and the comparisons unchanged.

The partial redraw test builds one scene, runs a list of steps over it and collects a frame after each step. It then rebuilds the same state from nothing for each comparison. That gives the support code two jobs, describing a scene and running through it, and both are written with more repetition than they need. I want to remove that repetition without changing what any run does.

The more important repetition is in the run. `full_frame_after` calls `build_part_scene`, waits 100 ms, and then performs each step followed by 30 ms. The test body has the same sequence with the same two numbers. The only thing that ties them together is a comment in `full_frame_after`, which says that it repeats the other run's timing so that the spinner and the animated scroll get equally far.

That comment describes a rule that the code does not enforce. Take the comparison for the third step, where `full_frame_after` gets 3. Today both runs have let 100 + 3 * 30 = 190 ms pass by then. If someone raises the wait in the test body to 50 ms and overlooks the other loop, the run that draws as it goes stands at 250 ms while the whole frame is still taken at 190 ms. A moving object then differs between the two frames, and the failure looks like a redraw bug although only the test is wrong.

With one function holding the sequence, that mistake is no longer possible. I call it `run_part_steps`. It takes the number of steps and something to call after each of them. For 3 steps it gives the same 190 ms as now, and if its wait becomes 50 ms, both runs arrive at 250 ms together.

The two callers differ in two respects, and the function has to leave room for both. The first is the refresh timer. `full_frame_after` pauses it after `init` and before the scene is built, so that the changes pile up until one render at the end. The timer is obtained from the default display, so it can be fetched only once the library is running. I therefore leave `init` with the callers, and `run_part_steps` begins with building the scene. Pulling `init` in as well would require a flag for pausing, and that flag would make the shared function know about both of its users.

The second difference is what happens after a step. The test body renders and stores a copy of the frame, while `full_frame_after` does nothing until the end. A callable covers this: the test passes a lambda that captures `frames`, and `full_frame_after` passes an empty one. A plain function pointer would not do, because a lambda with a capture does not convert to one. I prefer a small template to `std::function`, since it needs no further header and there are just two calls.

The render call in the test body carries a comment saying that animations run after the refresh in a pass, so their last step has to be drawn too. That render must stay directly after the 30 ms of its step and before the frame is copied. The callable runs at exactly that point in the loop, so the order for each step remains: the step, the 30 ms, the render, the copy.

The end of a run is duplicated as well. Both places call `deinit` and then `lv_style_reset` on the shared style, and only one of them explains why the order matters. The style has to outlive the objects that refer to it, so resetting it first would be wrong. I put the pair into `stop_part_scene` and move the explanation there. In `full_frame_after` the frame is still copied before this call, because the library's buffers cannot be relied on after `deinit`.

The other repetition is in `build_part_scene`. A label is created, given its text and usually given a position, and that takes three statements which name the same member three times. The step called "new" does the same for `extra`. I add `add_label` for creating a label with its text and `add_label_at` for one that also has a position. The first label then becomes a single statement with "27.5 kn" at 10, 10, and `moved` one with "Moves" at 200, 10. What sets each label apart is now in its arguments.

I need both forms because several labels have no position of their own. `top`, `below`, `grow` and the "end" label sit inside flex containers, and `corner` is placed with `lv_obj_align`. Giving these a position of 0, 0 through a single helper would be an extra call that the present code does not make, and for `corner` it would be misleading next to the alignment. They use `add_label`, and the settings particular to `grow` and `corner` stay where they are.

`centred` and `right` are a third shape. Both are 110 wide and sit at x 180; they differ in text, alignment and y, which is 135 for one and 215 for the other. I give them `add_aligned_label`, which makes the same five calls in the same order as now, with the width and the alignment set before the text. Building it on `add_label_at` would be shorter but would set the text first. The result should probably be the same before the first layout, but a tidy-up of a test about skipped layout work is a poor place to rely on that, so I keep the order.

The "new" step is a plain function pointer made from a lambda without captures. Calling `add_label_at` from it is fine, because that is a free function and nothing is captured. The step still stores the result in `g_scene.extra`, so a later step that changes this label's text keeps working. The label keeps the text "New" and the position 250, 30.

Some limits of the new function deserve a check. With 0 steps it builds the scene, waits 100 ms and calls nothing afterwards, which is also what the present loop in `full_frame_after` does. The test asks for `i + 1` steps, so it never passes 0, and the highest request equals the size of `part_steps`, which stays within the vector. The test's own run passes that size directly, so one frame is collected per step and `frames[i]` still belongs to step `i`.

I see no need for a new test case. The test that uses this code is itself the check: it compares each collected frame with a whole one, and neither the steps nor the comparison loop is altered. What matters is that both runs make the same library calls in the same order as before, and that holds for the labels, the waits, the renders and the clean-up. The remaining work is in the comments, where the remark about repeating the other run's timing no longer fits and is replaced by one at the shared function saying why the timing is kept there.

@@ -294,18 +294,39 @@
 // Global because the steps are plain function pointers and cannot capture a scene.
 PartScene g_scene;
 
+// A label with its text; its place is left to the caller or to the parent's layout.
+lv_obj_t *add_label(lv_obj_t *parent, const char *text) {
+    lv_obj_t *l = lv_label_create(parent);
+    lv_label_set_text(l, text);
+    return l;
+}
+
+// A label with its text at a position of its own.
+lv_obj_t *add_label_at(lv_obj_t *parent, const char *text, lv_coord_t x, lv_coord_t y) {
+    lv_obj_t *l = add_label(parent, text);
+    lv_obj_set_pos(l, x, y);
+    return l;
+}
+
+// A label 110 wide whatever its text, which is aligned within that width.
+lv_obj_t *add_aligned_label(lv_obj_t *parent, const char *text, lv_text_align_t align, lv_coord_t x,
+                            lv_coord_t y) {
+    lv_obj_t *l = lv_label_create(parent);
+    lv_obj_set_width(l, 110);
+    lv_obj_set_style_text_align(l, align, 0);
+    lv_label_set_text(l, text);
+    lv_obj_set_pos(l, x, y);
+    return l;
+}
+
 // Called after each start of the library. It has to build the same tree every time, since frames
 // from separate runs are compared pixel by pixel.
 void build_part_scene() {
     PartScene &s = g_scene;
     lv_obj_t *scr = lv_scr_act();
     lv_obj_set_style_bg_color(scr, lv_color_hex(0x1F1F1F), 0);
-    s.label = lv_label_create(scr);
-    lv_label_set_text(s.label, "27.5 kn");
-    lv_obj_set_pos(s.label, 10, 10);
-    s.moved = lv_label_create(scr);
-    lv_label_set_text(s.moved, "Moves");
-    lv_obj_set_pos(s.moved, 200, 10);
+    s.label = add_label_at(scr, "27.5 kn", 10, 10);
+    s.moved = add_label_at(scr, "Moves", 200, 10);
     s.img = lv_img_create(scr);
     lv_img_set_src(s.img, lvgl_scenes::test_image());
     lv_obj_set_pos(s.img, 240, 150);
@@ -324,38 +345,26 @@
     lv_obj_set_pos(s.column, 10, 165);
     lv_obj_set_style_pad_all(s.column, 2, 0);
     lv_obj_set_flex_flow(s.column, LV_FLEX_FLOW_COLUMN);
-    s.top = lv_label_create(s.column);
-    lv_label_set_text(s.top, "Top");
-    s.below = lv_label_create(s.column);
-    lv_label_set_text(s.below, "Below");
+    s.top = add_label(s.column, "Top");
+    s.below = add_label(s.column, "Below");
     lv_obj_set_flex_align(s.column, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_START);
     s.row = lv_obj_create(scr);
     lv_obj_set_size(s.row, 130, LV_SIZE_CONTENT);
     lv_obj_set_pos(s.row, 100, 190);
     lv_obj_set_style_pad_all(s.row, 2, 0);
     lv_obj_set_flex_flow(s.row, LV_FLEX_FLOW_ROW);
-    s.grow = lv_label_create(s.row);
-    lv_label_set_text(s.grow, "Grows");
+    s.grow = add_label(s.row, "Grows");
     // While the row has a fixed width, this label takes what "end" leaves over, so a new text
     // moves inside it without changing its size.
     lv_obj_set_flex_grow(s.grow, 1);
     lv_label_set_long_mode(s.grow, LV_LABEL_LONG_CLIP);
     lv_obj_set_style_text_align(s.grow, LV_TEXT_ALIGN_CENTER, 0);
-    lv_label_set_text(lv_label_create(s.row), "end");
+    add_label(s.row, "end");
     // Labels of a fixed width whose texts change without changing their size.
-    s.centred = lv_label_create(scr);
-    lv_obj_set_width(s.centred, 110);
-    lv_obj_set_style_text_align(s.centred, LV_TEXT_ALIGN_CENTER, 0);
-    lv_label_set_text(s.centred, "Centred");
-    lv_obj_set_pos(s.centred, 180, 135);
-    s.right = lv_label_create(scr);
-    lv_obj_set_width(s.right, 110);
-    lv_obj_set_style_text_align(s.right, LV_TEXT_ALIGN_RIGHT, 0);
-    lv_label_set_text(s.right, "Right");
-    lv_obj_set_pos(s.right, 180, 215);
+    s.centred = add_aligned_label(scr, "Centred", LV_TEXT_ALIGN_CENTER, 180, 135);
+    s.right = add_aligned_label(scr, "Right", LV_TEXT_ALIGN_RIGHT, 180, 215);
     // Aligned by its size on a parent that its size does not change.
-    s.corner = lv_label_create(scr);
-    lv_label_set_text(s.corner, "9.9 V");
+    s.corner = add_label(scr, "9.9 V");
     // The right and bottom edges stay put, so a wider or taller text moves the label's top left
     // corner.
     lv_obj_align(s.corner, LV_ALIGN_BOTTOM_RIGHT, -4, -4);
@@ -389,12 +398,7 @@
     {"state", [] { lv_obj_add_state(g_scene.btn, LV_STATE_FOCUS_KEY); }},
     {"bar", [] { lv_bar_set_value(g_scene.bar, 80, LV_ANIM_OFF); }},
     {"angle", [] { lv_img_set_angle(g_scene.img, 450); }},
-    {"new",
-     [] {
-         g_scene.extra = lv_label_create(lv_scr_act());
-         lv_label_set_text(g_scene.extra, "New");
-         lv_obj_set_pos(g_scene.extra, 250, 30);
-     }},
+    {"new", [] { g_scene.extra = add_label_at(lv_scr_act(), "New", 250, 30); }},
     {"delete", [] { lv_obj_del(g_scene.moved); }},
     {"shared style",
      [] {
@@ -454,30 +458,41 @@
     return std::vector<uint16_t>(f, f + lvgl_headless::width * lvgl_headless::height);
 }
 
+// Builds the scene in a library just started and runs the first n steps, calling after_step after
+// each. Both kinds of run go through here, because the spinner and the animated scroll get equally
+// far only if the same time passes: 100 ms after building and 30 ms after each step.
+template <typename AfterStep>
+void run_part_steps(size_t n, AfterStep after_step) {
+    build_part_scene();
+    lvgl_headless::run_ms(100);
+    for (size_t i = 0; i < n; i++) {
+        part_steps[i].second();
+        lvgl_headless::run_ms(30);
+        after_step();
+    }
+}
+
+// Ends a run. The style is reset after deinit, when no object refers to it any more; the next
+// build initialises it again.
+void stop_part_scene() {
+    lvgl_headless::deinit();
+    lv_style_reset(&g_scene.shared);
+}
+
 // The state after the first n steps, drawn whole in a fresh library, and
 // laid out once at the end rather than after every step, so that a layout
 // pass that skips what a change needs shows.
 std::vector<uint16_t> full_frame_after(size_t n) {
-    // Repeats the other run's timing, 100 ms after building and 30 ms after each step, so that the
-    // spinner and the animated scroll get equally far.
     lvgl_headless::init();
     lv_timer_t *refresh = _lv_disp_get_refr_timer(lv_disp_get_default());
     // Time and animations go on while the refresh is paused, but the timer draws nothing, so the
     // changes pile up until the render at the end.
     lv_timer_pause(refresh);
-    build_part_scene();
-    lvgl_headless::run_ms(100);
-    for (size_t i = 0; i < n; i++) {
-        part_steps[i].second();
-        lvgl_headless::run_ms(30);
-    }
+    run_part_steps(n, [] {});
     lv_timer_resume(refresh);
     lvgl_headless::render();
     std::vector<uint16_t> f = copy_frame();
-    lvgl_headless::deinit();
-    // Done after deinit, when no object refers to the style any more; the next build initialises
-    // it again.
-    lv_style_reset(&g_scene.shared);
+    stop_part_scene();
     return f;
 }
 
@@ -490,18 +505,13 @@
     // goes (only what changed, into the two buffers in turn).
     std::vector<std::vector<uint16_t>> frames;
     lvgl_headless::init();
-    build_part_scene();
-    lvgl_headless::run_ms(100);
-    for (const auto &step : part_steps) {
-        step.second();
-        lvgl_headless::run_ms(30);
+    run_part_steps(part_steps.size(), [&frames] {
         // Animations run after the refresh in a pass: draw their last step
         // too, as the next pass would.
         lvgl_headless::render();
         frames.push_back(copy_frame());
-    }
-    lvgl_headless::deinit();
-    lv_style_reset(&g_scene.shared);
+    });
+    stop_part_scene();
     for (size_t i = 0; i < part_steps.size(); i++) {
         // frames[i] was taken after step i had run, which makes i + 1 steps.
         const std::vector<uint16_t> whole = full_frame_after(i + 1);
